The pasted-table tests ignore whether the walk reports that it finished, and no visitor in them ever refuses a piece. A walk that returned the wrong result or ran on after a refusal would go unnoticed. The tests should pin down both outcomes.

The helper `walk` calls `forEachPastedPiece` and throws away its bool result, then returns only the recorded pieces. Its lambda returns true for each piece, so the tests built on it compare nothing but the list of pieces. The declaration of `forEachPastedPiece` promises more than that: it stops and returns false when the visitor does. A paste that has to be abandoned partway probably rests on that promise, and neither half of it is checked here.

Take `"a\tb"`. Today the test compares `0,0=a` and `0,1=b` and passes, even if the function were to return false after visiting both pieces. I want `walk` to keep the result and expect it to be true, with the text in the failure message. Since `walk` returns a vector, `EXPECT_TRUE` fits, whereas `ASSERT_TRUE` would need a void function. Putting the check in the helper means that each table already compared through it, including the empty text, also confirms completion without any change to the expected lists.

Refusal needs its own test, because `walk` always accepts. I could give `walk` a parameter for the piece to refuse, but then one helper would have to expect two opposite results, and the existing calls would become harder to read. A separate visitor that collects the pieces and returns false at a chosen one is simpler.

The position of the refusal matters, because rows and columns are walked in nested loops. If a refusal only left the inner loop, refusing `b` in `"a\tb\nc\td\n"` would still visit `c` and `d`. The correct outcome is `ab` and false. Refusing `a` covers a stop in the middle of a line, and refusing `c` covers a stop on the second row. Refusing `d` gives `abcd` and must still return false, although no piece remains to be skipped, so there only the result reveals a mistake.

@@ -88,14 +88,15 @@
     }
 }
 
-// Records each piece as "row,column=text" with row and column counted from 0, returning true every
-// time.
+// Records each piece as "row,column=text" with row and column counted from 0. The visitor returns
+// true every time, so the walk must report that it finished.
 std::vector<std::string> walk(const std::string& text) {
     std::vector<std::string> seen;
-    forEachPastedPiece(text, [&](int r, int c, std::string_view piece) {
+    const bool finished = forEachPastedPiece(text, [&](int r, int c, std::string_view piece) {
         seen.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + std::string(piece));
         return true;
     });
+    EXPECT_TRUE(finished) << '"' << text << '"';
     return seen;
 }
 
@@ -112,6 +113,24 @@
     EXPECT_EQ(walk("\n\n\nx"), (V{"0,0=", "1,0=", "2,0=", "3,0=x"}));  // empty lines clear their first cell
     EXPECT_EQ(walk("x\n"), (V{"0,0=x"}));                              // a final LF adds no row
     EXPECT_EQ(walk(""), V{});
+}
+
+// A refused piece is the last one visited, wherever it stands in its line, and the walk returns
+// false even when no piece is left after it.
+TEST(SheetText, TableWalkStopsAtTheRefusedPiece) {
+    const struct {
+        const char* refused;
+        const char* visited;
+    } cases[] = {{"a", "a"}, {"b", "ab"}, {"c", "abc"}, {"d", "abcd"}};
+    for (const auto& c : cases) {
+        std::string visited;
+        const bool finished = forEachPastedPiece("a\tb\nc\td\n", [&](int, int, std::string_view piece) {
+            visited += piece;
+            return piece != c.refused;
+        });
+        EXPECT_FALSE(finished) << c.refused;
+        EXPECT_EQ(visited, c.visited);
+    }
 }
 
 // These texts need escapes: a CR, control bytes, text already shaped like an escape, half of one,
